The end-to-end check of the equation output verifies three separate results of one default call: the equation lines handed to the host, the labels and dates of the intervention inputs, and the coefficient table. All three sit in one test body, so the first fatal mismatch, or a field that holds no number, ends the test and the later results go unexamined. We want each of the three reported on its own from the same single call, and a field without a number named together with its line. A wrong series length or an equation too long for the host's array should fail clearly.

LevelShiftSeriesOnTheDefaultRoad makes one whole call and then checks three things in sequence: EQULINES against "EQUATION.TXT", the kind label and date on each intervention line, and "EQUATION.CSV" against the model. These are separate contracts, but they share one function body, so whatever ends that body early also decides how much of the call's output gets looked at.

Two things can end it early. The first is an ASSERT: if h.modelp[2] differs from the number of lines in the file, neither the intervention lines nor the table is examined. The second is less deliberate. The number fields are read with std::stoi and std::stod, which throw when the text does not start with a number. GoogleTest by default turns an exception into a failure of the whole test, and its message says what was thrown but not which line was being read.

Take an intervention name that has slipped by one column, "I~ L00073". The present code calls std::stoi on name.substr(3, 5), which is "L0007", and that throws std::invalid_argument. The test stops at that line, and "EQUATION.CSV" is never opened. A name cut down to "I~" fails the same way for another reason: substr(3, 5) starts beyond the end of a two-character string and throws std::out_of_range. With the new reading, at(name, 4, 8) gives "L0007" in the first case and five blanks in the second. Neither starts with a number, so the failure carries the line and the loop goes on.

A correct name reads exactly as before. For "I~L00073", columns 4 to 8 are "00073", which gives 73. Counting from 1949/1 with periodicity 12, OBSDATX reaches 1955/1, and the expected date text is "1955/  1". The check of columns 106-109 now compares two optional values. "  73" equals 73 and passes, while blank columns give an empty value, which is unequal to 73 and fails with the line attached.

The table has the same weakness. If columns 38-47 of a record are blank, std::stod throws and the remaining records are not read. In the new form that record is reported as having no coefficient, and the loop continues with the next one. The record is counted before its coefficient is read, so the final comparison of records with params still reflects what the table contains and does not produce a second, misleading failure.

For the parsing I use strtol and strtod behind two small functions that return an optional. I could have wrapped the std::stoi and std::stod calls in try blocks, but that would put error handling in the middle of the checks. The C functions skip leading blanks and accept a number followed by other text, as std::stoi and std::stod do, so a field accepted today is still accepted with the same value. I deliberately do not require the number to fill its field, because the present checks do not establish that.

For the structure I considered three TEST_F cases whose fixture makes the call. That would give each contract its own test name, but it would also run the default road three times, and that is probably the expensive part of this test. Instead I keep one test and one call, and move each contract into a void function. An ASSERT inside such a function returns only from that function, so the test body goes on to the next check. The test name also stays the same, so any filter that uses it keeps working.

Inside the EQULINES check, the loop builds each string from h.equlines at j * QBX_EQULINE_LEN, for as many lines as the file has. Nothing there compares that count with the size of the array. The host's area is known to hold 400 lines, so a longer file would make the test read past its own vector. I assert the bound before the loop. I also assert that the file is not empty, because an empty file together with a zero count would satisfy this check without comparing anything.

Neither assertion asks anything new of a correct engine. The planted shift must already be found on some line, so the file cannot be empty. A file with more lines than the array holds would already send the present loop outside the vector. The bound also means that the cast of eq.size() to int16_t cannot lose anything by the time the two counts are compared.

The series comes from a local uls function that reads a fixture file. If the file cannot be opened, that function returns an empty vector, and the problem shows up only later as a strange result of the call. The shared test support already has detection_fixture, which reads the same folder, so the local copy can go. The detection series are documented as 144 monthly values from 1949/1, so I assert y.size() is 144 before making the call. A missing or truncated fixture then fails as what it is.

The order of events matters in one respect: the intervention check and the table check read the global records DATSET and IMMODEL as the call left them. One call followed by three checks keeps that intact, since none of the functions calls the engine again. The two files are read after the call and passed in as lines, so the functions need neither the working directory nor the fixture class, and the class can stand directly above its test.

The includes follow from this. The optional and the C conversions need their own headers, and std::snprintf, which is already used for the date, should have <cstdio> named directly rather than arriving through another header. With the local reader gone, this code no longer needs <fstream> itself. The label texts, the columns, the tolerance on the coefficients and the comparison of inputs with slots all stay as they are, because the aim is to see more of a failure and not to change what counts as one.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,21 @@
 using qbx::testing::file_lines;
 using qbx::testing::HostCall;
 
-std::vector<double> uls() {
-    std::ifstream in(std::string(QBX_SOURCE_DIR) + "/tests/fixtures/detection/uls.txt");
-    std::vector<double> y;
-    for (double v; in >> v;) y.push_back(v);
-    return y;
+// The whole number a text starts with, blanks before it skipped; empty when there is none, so
+// that a field out of place fails its own check and does not end the test by an exception.
+std::optional<int> leading_int(const std::string& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The same for a real.
+std::optional<double> leading_real(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return std::nullopt;
+    return v;
 }
 
 // Columns a..b of a line (1-based), blank-padded.
@@ -52,25 +64,21 @@
     return v;
 }
 
-class EquationCall : public qbx::testing::CallTest {};
-
-// The default road (no switch file) on the level-shift series.
-TEST_F(EquationCall, LevelShiftSeriesOnTheDefaultRoad) {
-    HostCall h = qbx::testing::monthly_host(uls());
-    h.mode = 0;
-    h.set_name(1, "SALES");
-    ASSERT_EQ(h.call(), 0) << h.message();
-
-    // EQULINES: the lines of "EQUATION.TXT", each cut to 79 characters and a NUL.
-    const std::vector<std::string> eq = file_lines(work.file("EQUATION.TXT"));
+// EQULINES: the lines of "EQUATION.TXT", each cut to 79 characters and a NUL; the host's array
+// has room for them all.
+void check_equlines(const HostCall& h, const std::vector<std::string>& eq) {
+    ASSERT_FALSE(eq.empty());
+    ASSERT_LE(eq.size(), h.equlines.size() / QBX_EQULINE_LEN);
     ASSERT_EQ(h.modelp[2], static_cast<int16_t>(eq.size()));
     for (std::size_t j = 0; j < eq.size(); ++j) {
         const std::string got(h.equlines.data() + j * QBX_EQULINE_LEN, QBX_EQULINE_LEN);
         EXPECT_EQ(got, at(eq[j], 1, 79) + std::string(1, '\0')) << j;
     }
+}
 
-    // Every intervention input's line carries its kind label in column 80 and the period date
-    // of its observation in columns 96-103; the planted shift is among them.
+// Every intervention input's line carries its kind label in column 80 and the period date
+// of its observation in columns 96-103; the planted shift is among them.
+void check_interventions(const std::vector<std::string>& eq) {
     const char* labels[][2] = {{"P", ":PULSE         "}, {"S", ":SEASONAL PULSE"}, {"L", ":LEVEL SHIFT   "},
                                {"T", ":TIME TREND    "}};
     int inputs = 0;
@@ -84,13 +92,17 @@
         for (const auto& l : labels)
             if (name.substr(2, 1) == l[0]) label = l[1];
         EXPECT_EQ(at(line, 80, 94), label) << line;
-        const int n = std::stoi(name.substr(3, 5));
+        const std::optional<int> n = leading_int(at(name, 4, 8));
+        if (!n) {
+            ADD_FAILURE() << "no observation number in the input's name: " << line;
+            continue;
+        }
         int32_t y = 0, p = 0;
-        qbx::OBSDATX(1949, 1, 12, n, y, p);
+        qbx::OBSDATX(1949, 1, 12, *n, y, p);
         char date[16];
         std::snprintf(date, sizeof date, "%4d/%3d", y, p);
         EXPECT_EQ(at(line, 96, 103), date) << line;
-        EXPECT_EQ(std::stoi(at(line, 106, 109)), n) << line;
+        EXPECT_EQ(leading_int(at(line, 106, 109)), n) << line;
         if (name.rfind("I~L00073", 0) == 0) {
             shift = true;
             EXPECT_EQ(at(line, 80, 103), ":LEVEL SHIFT    1955/  1");
@@ -101,10 +113,11 @@
     for (int k = 1; k < qbx::DATSET.NSERIE; ++k)
         if (std::string(qbx::DATSET.SERNAM(k).str()).rfind("I~", 0) == 0) ++slots;
     EXPECT_EQ(inputs, slots);
+}
 
-    // "EQUATION.CSV": the header, then one record per parameter (numbered 1, 2, ... in columns
-    // 3-5) whose coefficient is one of MODLINES to the three significant digits of the table.
-    const std::vector<std::string> csv = file_lines(work.file("EQUATION.CSV"));
+// "EQUATION.CSV": the header, then one record per parameter (numbered 1, 2, ... in columns
+// 3-5) whose coefficient is one of MODLINES to the three significant digits of the table.
+void check_table(const HostCall& h, const std::vector<std::string>& csv) {
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0].substr(0, 53), "VARIABLE NAME,LAG,COEFFICIENT,STD ERR,P VALUE,T VALUE");
     const std::vector<double> reals = model_reals(h);
@@ -114,8 +127,13 @@
         if (number.find_first_of("0123456789") == std::string::npos || number.find_first_not_of(" 0123456789") != std::string::npos)
             continue;
         ++records;
-        EXPECT_EQ(std::stoi(at(r, 3, 5)), records) << r;
-        const double c = std::stod(at(r, 38, 47));
+        EXPECT_EQ(leading_int(number), records) << r;
+        const std::optional<double> coefficient = leading_real(at(r, 38, 47));
+        if (!coefficient) {
+            ADD_FAILURE() << "no coefficient in columns 38-47: " << r;
+            continue;
+        }
+        const double c = *coefficient;
         bool found = false;
         for (double v : reals)
             found = found || std::fabs(v - c) <= 0.5e-2 * std::fabs(v) + 1e-12;
@@ -128,4 +146,22 @@
     EXPECT_EQ(records, params);
 }
 
+class EquationCall : public qbx::testing::CallTest {};
+
+// The default road (no switch file) on the level-shift series: one call, whose results the
+// three checks read in turn; a check that stops early leaves the others to run.
+TEST_F(EquationCall, LevelShiftSeriesOnTheDefaultRoad) {
+    const std::vector<double> y = qbx::testing::detection_fixture("uls");
+    ASSERT_EQ(y.size(), 144u);
+    HostCall h = qbx::testing::monthly_host(y);
+    h.mode = 0;
+    h.set_name(1, "SALES");
+    ASSERT_EQ(h.call(), 0) << h.message();
+
+    const std::vector<std::string> eq = file_lines(work.file("EQUATION.TXT"));
+    check_equlines(h, eq);
+    check_interventions(eq);
+    check_table(h, file_lines(work.file("EQUATION.CSV")));
+}
+
 }  // namespace
